The maker's domain can be set at build time, and the upgrade notice shows it in its branded form. That form capitalises only what follows a dot, so a hyphenated domain such as abc-xyz.example reads as Abc-xyz.Example, with its second word looking unfinished. Capitalise hyphenated words too, giving Abc-Xyz.Example. Parts in the encoded xn-- form, and domains without hyphens, should read as they do today.

BrandedDomain copies endpoints::kMakerDomain and walks it once, with part_start saying whether the current character gets a capital. The flag starts true and afterwards is true only when the character just handled is a dot. A hyphen is therefore an ordinary character, and the word after it stays as written. The default domain, tw.example, has no hyphen, so the gap shows only when ZORBEL_WEB_DOMAIN is set to a hyphenated name at build time. UpgradeNotice then puts the half-capitalised name into its text.

The obvious step is to let a hyphen set the flag as a dot does. With abc-xyz.example, the present loop gives Abc-xyz.Example, and the wider rule gives Abc-Xyz.Example. On its own, though, that rule goes wrong for internationalised domains. A part that begins with xn-- holds an encoded form of non-ASCII letters, and its hyphens belong to the encoding instead of separating words. The input xn--abc-xyz.example gives Xn--abc-xyz.Example today, while the simple rule would turn it into Xn--Abc-Xyz.Example, capitalising pieces that are not words. I want such a part to keep exactly its present result, which is one capital at its start.

So the loop has to know which kind of part it is in. I add a small helper, IsEncodedPart, which takes the domain and the position where a part begins, and compares the first four characters with the prefix in lower case. Ignoring case matters because domain names are case-insensitive, so a build may spell the prefix XN--. The loop asks the helper once for the first part and again at each dot for the part that follows. A hyphen then starts a word only outside an encoded part, so in a mixed name such as xn--abc.def-ghi only def-ghi gets the extra capital. The loop needs positions for this, so it goes by index instead of by character reference. I also rename the flag to word_start, because a part can now hold several words.

The boundaries hold up. If the domain ends in a dot, the helper is asked about a position equal to the string's length, which substr accepts and answers with an empty string, so the result is false. An empty domain takes the same path before the loop and comes back empty. With two hyphens in a row in an ordinary part, toupper leaves the second hyphen alone and the flag is set again for the next letter. I keep the unsigned char cast and use the same cast in the helper, since tolower has the same restriction on its argument.

BrandedDomain takes no argument and keeps its signature, so no caller has to change, and the default build still yields Tw.Example. Because the domain is a build-time constant, a test of the new result needs a build with its own ZORBEL_WEB_DOMAIN. The values worth pinning there are Abc-Xyz.Example for the hyphenated name and Xn--abc-xyz.Example for the encoded one. In the default build, a check for Tw.Example would guard the unchanged case.

@@ -12,20 +12,36 @@
 namespace {
 // Windows line breaks for message-box text; two in a row leave a blank line between paragraphs.
 constexpr const char* kCrLf = "\r\n";
+
+// Begins a part of a domain that encodes letters outside ASCII; the hyphens in such a part belong
+// to the encoding and separate no words.
+constexpr std::string_view kEncodedPartPrefix = "xn--";
+
+// Whether the part of `domain` that begins at `start` is an encoded one, its prefix being in
+// either letter case. `start` may be the domain's length, as it is after a closing dot.
+bool IsEncodedPart(const std::string& domain, std::size_t start) {
+  std::string prefix = domain.substr(start, kEncodedPartPrefix.size());
+  for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return prefix == kEncodedPartPrefix;
+}
 }  // namespace
 
-// Capitalises the first character and each one after a dot, leaving the rest as written; for
-// example abc.def becomes Abc.Def.
+// Capitalises the first character and each one after a dot or a hyphen, leaving the rest as
+// written; for example abc-xyz.def becomes Abc-Xyz.Def. An encoded part gets a capital at its
+// start only, so xn--abc-xyz.def becomes Xn--abc-xyz.Def.
 std::string BrandedDomain() {
   std::string branded = endpoints::kMakerDomain;
-  bool part_start = true;
-  for (char& c : branded) {
+  bool word_start = true;
+  bool encoded_part = IsEncodedPart(branded, 0);
+  for (std::size_t i = 0; i < branded.size(); ++i) {
+    char& c = branded[i];
     // The unsigned char cast keeps bytes above 127 a valid argument for toupper, which is
     // undefined for other negative values.
-    if (part_start) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Set after the character is handled, so the character following each dot is the one
-    // capitalised.
-    part_start = c == '.';
+    if (word_start) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (c == '.') encoded_part = IsEncodedPart(branded, i + 1);
+    // Set after the character is handled, so the character following each dot or word-separating
+    // hyphen is the one capitalised.
+    word_start = c == '.' || (c == '-' && !encoded_part);
   }
   return branded;
 }
